The picture-in-picture window elides its connection message to the label's width at the moment the message arrives. If the operator then enlarges the window, the text stays cut at the old width, and if they shrink it, the end runs out of sight. A message that arrives while the window is still hidden can be cut to a width the window does not have. The message should follow the window: it should be elided afresh whenever the window's width or font changes, and fit from the start. Text that other code has put into the label must be left alone.

ShowMessage clears the label, passes the text to SetMessage and shows the label. Its own comment says that the text is elided to the label's current width, and that this width is set on resize. So the elision happens once, for the width the label has when the message arrives. The Resize branch in event() then changes the label's geometry but never touches its text, and that is the cause of the problem.

Take a frame of 200 by 100. The label is 198 by 98 at (1, 1), and a long failure text is cut to 198 pixels. The operator enlarges the frame to 400 by 200. Under the present lines the label becomes 398 by 198, but the text still ends in the ellipsis chosen for 198 pixels, so about half of the label stays empty although more of the reason would fit.

The opposite direction is worse. If the frame shrinks from 400 to 200 pixels, the label goes from 398 to 198 pixels while its text is still as long as 398 pixels allowed. The label clips it, so the operator does not even see an ellipsis saying that something is missing.

There is a second way to reach a wrong width. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. A label that has never been placed has Qt's default child size of 100 by 30. If a hidden frame of 320 by 180 receives a message, the present ShowMessage elides the text to 100 pixels. When the frame is shown, the label grows to 318 pixels and the text stays cut for 100.

To elide again I need the whole text, and the label's text() returns only the shortened form. The label does keep the whole message as its tool tip, so reading it back from there is tempting. However, the label escapes what it shows, and the tool tip may be escaped as well. Feeding that back through SetMessage could escape it twice. I prefer to keep the original string exactly as ShowMessage receives it.

I keep that string in a dynamic property on the label. It belongs to the label's content, it goes away with the label, and it needs no new member in the class. Another option is to connect the controller's signals to lambdas that capture the text, but that scatters the state and does not help event(), which is where the new width becomes known.

The label is reachable from outside through GetMessageWnd, so other code can write to it directly. If such code replaces the message and the window is then resized, blindly writing back the remembered text would overwrite the newer one. I therefore also remember the tool tip that the label produced for our text. RefitMessage compares it with the label's present tool tip and does nothing when the two differ.

That comparison has one limit I accept. If other code sets exactly the same message, the tool tips match and the text is elided again, which is also the right result for that text. If other code changes only the visible text through the plain QLabel interface and leaves the tool tip alone, the change is not recognised. The label's own SetMessage sets both, so I expect that case to be rare.

Placing the label moves into one helper, PlaceMessageWnd, because two callers now need it. event() uses it on a resize. ShowMessage uses it before writing, which settles the hidden-frame case: the 320 by 180 frame gets a 318 by 178 label first, and the text is elided to 318 pixels straight away. The one-pixel margin becomes a named constant. The separate move(1, 1) is no longer needed, since setGeometry already sets that position.

The helper reports whether the label's width has changed. Elision depends on the width alone, so a resize that only changes the height moves the label's bottom edge and leaves the text as it is. The helper also limits the computed size to zero, so a frame of 1 by 1 pixel asks for an empty label instead of one with a size of -1.

The font matters as much as the width, because the same 198 pixels hold fewer characters in a larger font. The label normally inherits the frame's font, and Qt resolves the children's fonts before it sends FontChange to the parent. When event() sees FontChange, the label's metrics are therefore already the new ones, and eliding again at that point is correct. The geometry does not depend on the font, so that branch only refits the text.

WriteMessage keeps the present order of clearing first and then setting, so an old tool tip cannot survive. Both calls run within one event on the GUI thread and painting comes later, so no empty label appears in between. HideMessage now goes through ForgetMessage, which clears the label and also removes both properties. Without that, an outdated failure text would stay remembered on the hidden label after the preview has started.

Nothing changes for the signals or for a window that keeps its size and font while it is visible. The same text arrives, it is elided to the same label width, and the label is shown as before. In event() the event still goes on to QFrame::event in every case, so the frame's own handling of Resize and FontChange is unaffected.

A test should show a message in a 200-pixel frame, widen the frame to 400 and compare the label's text with that of a fresh label of 398 pixels given the same message. It should do the same for shrinking and for a larger font. It should also cover a message that arrives while the frame is hidden, a text written through GetMessageWnd that survives a resize, and a hidden message that stays empty after one. The tool tip should hold the whole message throughout.

@@ -3,7 +3,9 @@
  * reacts to that controller's signals. A started preview stops all delegates, registers the
  * fish-eye linkage delegate as the controller's draw callback and hides the message label. A
  * stopped preview stops every delegate and hides the label, while a failed or dropped connection
- * shows the label with its text. Delegates sit in a list of weak pointers without duplicates, and
+ * shows the label with its text. The whole text is remembered beside the label, so that a change
+ * of the window's width or font elides it afresh; text that other code put into the label is left
+ * as it is. Delegates sit in a list of weak pointers without duplicates, and
  * starting one first stops all, so one callback is registered at a time. Region and pick signals
  * from the linkage delegate pass on only while the preview runs.
  */
@@ -18,6 +20,11 @@
 #include <Mediafen/LibraryDrawing.h>
 
 #include <QEvent>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace CorvelPlayWindow {
 
@@ -25,6 +32,59 @@
 // The draw type compared against GetDrawType to find the linkage delegate: started on each preview
 // start, and the only type whose pick signal AddCameraDelegate wires.
 constexpr int kFishEyeLinkage = 0;
+
+// Free pixels between the frame's edge and the message label, on every side.
+constexpr int kMessageMargin = 1;
+
+// Dynamic properties of the message label, set while a message of this window stands in it. The
+// first is the whole text, since the label shows only what fits its width. The second is the tool
+// tip the label made for that text: a label with another tool tip has been written to by other
+// code, which reaches it through GetMessageWnd.
+constexpr char kMessageTextProperty[] = "pipMessageText";
+constexpr char kMessageToolTipProperty[] = "pipMessageToolTip";
+
+// Puts the label inside a frame of the given size: a 200 by 100 frame gives a 198 by 98 label at
+// (1, 1), and a frame too small for the margins an empty one. Answers whether the label's width
+// changed, the only part of its size that the elided text depends on.
+bool PlaceMessageWnd(CPIPMessageDisplayWnd* label, const QSize& frame)
+{
+    const int oldWidth = label->width();
+    label->setGeometry(kMessageMargin, kMessageMargin, std::max(0, frame.width() - 2 * kMessageMargin),
+                       std::max(0, frame.height() - 2 * kMessageMargin));
+    return label->width() != oldWidth;
+}
+
+// Writes the text, elided to the label's current width, and remembers it for RefitMessage.
+void WriteMessage(CPIPMessageDisplayWnd* label, const QString& text)
+{
+    // Cleared first so the old tool tip goes too.
+    label->ClearMessage();
+    label->SetMessage(text);
+    label->setProperty(kMessageTextProperty, text);
+    label->setProperty(kMessageToolTipProperty, label->toolTip());
+}
+
+// Empties the label and drops what WriteMessage remembered, so that a later resize cannot bring
+// the old text back.
+void ForgetMessage(CPIPMessageDisplayWnd* label)
+{
+    label->ClearMessage();
+    // An invalid value removes a dynamic property.
+    label->setProperty(kMessageTextProperty, QVariant());
+    label->setProperty(kMessageToolTipProperty, QVariant());
+}
+
+// Elides the remembered text again for the label's present width and font. Does nothing without a
+// remembered text, or when other code has replaced the message since.
+void RefitMessage(CPIPMessageDisplayWnd* label)
+{
+    const QVariant text = label->property(kMessageTextProperty);
+    if (!text.isValid())
+        return;
+    if (label->toolTip() != label->property(kMessageToolTipProperty).toString())
+        return;
+    WriteMessage(label, text.toString());
+}
 } // namespace
 
 CPIPDisplayWnd::CPIPDisplayWnd(QWidget* parent) : QFrame(parent)
@@ -53,8 +113,8 @@
     connect(linkage, &CPIPFishEyeLinkageDelegate::SignalSetRegion, this, &CPIPDisplayWnd::OnSetRegion);
     AddCameraDelegate(linkage);
 
-    // Created hidden; event() keeps it one pixel inside the frame on each resize, and ShowMessage
-    // brings it up.
+    // Created hidden; ShowMessage places it and brings it up, and event() keeps it one pixel
+    // inside the frame on each resize, with its message elided to the new width.
     m_pMessageWnd = new CPIPMessageDisplayWnd(this);
     m_pMessageWnd->hide();
 }
@@ -241,10 +301,10 @@
 {
     if (!m_pMessageWnd)
         return;
-    // Cleared first so the old tool tip goes too; the new text is elided to the label's current
-    // width, which is set on resize.
-    m_pMessageWnd->ClearMessage();
-    m_pMessageWnd->SetMessage(text);
+    // Placed before the text is elided to its width: a hidden frame gets its resize event only
+    // when it is shown, so the label may still have an older size here.
+    PlaceMessageWnd(m_pMessageWnd, size());
+    WriteMessage(m_pMessageWnd, text);
     m_pMessageWnd->show();
 }
 
@@ -252,7 +312,7 @@
 {
     if (!m_pMessageWnd)
         return;
-    m_pMessageWnd->ClearMessage();
+    ForgetMessage(m_pMessageWnd);
     m_pMessageWnd->hide();
 }
 
@@ -297,11 +357,16 @@
 
 bool CPIPDisplayWnd::event(QEvent* event)
 {
-    if (event->type() == QEvent::Resize && m_pMessageWnd) {
-        // Keeps the label one pixel inside on every side: a 200 by 100 frame gives a 198 by 98
-        // label at (1, 1).
-        m_pMessageWnd->setGeometry(1, 1, width() - 2, height() - 2);
-        m_pMessageWnd->move(1, 1);
+    if (m_pMessageWnd) {
+        if (event->type() == QEvent::Resize) {
+            // A change of the height alone leaves the elided text right.
+            if (PlaceMessageWnd(m_pMessageWnd, size()))
+                RefitMessage(m_pMessageWnd);
+        } else if (event->type() == QEvent::FontChange) {
+            // The label has already taken over the new font: Qt hands it to the children before
+            // it sends this event.
+            RefitMessage(m_pMessageWnd);
+        }
     }
     return QFrame::event(event);
 }
